The scene dump at the end of a run can only go to a file; giving "-" as its path just creates a file with that name. Let "-" mean standard output, so the JSON can be piped straight into another tool without a temporary file.

At the end of a run, when `options_.dumpScenePath` is set, the path goes unchanged to `SceneDump::write`, which treats it as a file name. With the path `-`, the JSON therefore ends up in a file called `-` in the working directory. Someone who wants to filter the scene tree has to choose a file, read it back and delete it. Standard output is a good place for the dump, because `Log` prints to stderr and so log lines do not mix with the JSON. Whether anything else in the program prints to stdout still has to be checked.

`SceneDump` already offers `toJson` beside `write`, so the choice of destination can stay here, in a small file-local helper that returns a bool as `write` does. I prefer this to passing `/dev/stdout` to `write`, because that path does not exist on every platform. The existing condition then keeps its shape: a false result still logs "cannot write the scene dump" and sets `outputFailed_`. The helper flushes `std::cout` before it checks the stream, since otherwise a full device could go unnoticed until after the result is decided.

With the path `-`, the present code calls `SceneDump::write` and leaves a file named `-`; the new code prints the JSON with an indent of 2, followed by a newline. With `out/scene.json`, both versions make the same `SceneDump::write` call. A file that really is named `-` stays reachable as `./-`, because `std::filesystem::path` compares the two as different. The option parser probably passes `-` through as it stands, but that has to be checked too.

By default `dump` throws on a string that is not valid UTF-8, and an odd object name should not end the run with an exception at this point. I therefore ask for the `replace` error handler. A test should redirect `std::cout`, run a few headless frames with the path `-`, parse the captured text and find its `objects` array. It should also check that no file named `-` appears, and that an ordinary path still produces its file and prints no JSON.

@@ -12,9 +12,27 @@
 #include "platform/services/Platform.h"
 
 #include <SDL.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+/// Writes the scene dump to a file, or to standard output when the path is "-" (the log goes to
+/// stderr, so the JSON stays clean). False when it cannot be written.
+bool writeSceneDump(Engine& engine, const std::filesystem::path& path) {
+    if (path != "-") return SceneDump::write(engine, path);
+    // A name that is not valid UTF-8 must not throw at the end of a run.
+    std::cout << SceneDump::toJson(engine).dump(2, ' ', false,
+                                                nlohmann::json::error_handler_t::replace)
+              << '\n'
+              << std::flush;
+    return std::cout.good();
+}
+
+}  // namespace
 
 Runtime::Runtime(RunOptions options) : options_(std::move(options)) {
     std::stable_sort(options_.screenshots.begin(), options_.screenshots.end(),
@@ -124,7 +142,7 @@
                    options_.screenshots[nextScreenshot_].time);
         outputFailed_ = true;
     }
-    if (options_.dumpScenePath && !SceneDump::write(*engine_, *options_.dumpScenePath)) {
+    if (options_.dumpScenePath && !writeSceneDump(*engine_, *options_.dumpScenePath)) {
         Log::error("cannot write the scene dump {}", options_.dumpScenePath->string());
         outputFailed_ = true;
     }
